The framing tests do not check that the framer forgets a half-received message when a new connection starts. Pin this down for a message cut off at any byte, so that the first message of the next connection cannot be lost or damaged unnoticed.

ZCtiFramer offers clear() so that a new connection never continues a message cut off on the last one. The slots around bytesWithoutEndTagWait cover unfinished messages, bursts and closes, but none of them is about forgetting. That matters because the framer holds more than bytes: it also remembers where its search stopped, how much of a mark has matched, and whether it stands inside a CDATA section. If clear() emptied the buffers but kept one of these, the next connection would start in the wrong state.

I test the framer directly rather than through ZCtiLib over TLS. A real reconnection could only try a few cut positions, whereas a loop can try every proper prefix of one message. The cut message carries a CDATA section with an envelope end inside it, so the cuts fall inside the section, inside its markers and inside both end tags. I call takeMessage before clear(), because the search probably advances only there; without that call the leftover state might never arise. It must return false for every prefix, as the only end tag before the last byte is CDATA text.

Two cuts show what the checks catch. After 6 bytes the framer holds just "<ZCTI>". If those bytes survived clear(), the next message would still come out whole, but pendingSize() would be 6 instead of 0 and the dropped count would be 6. With a cut inside the CDATA section, a framer that emptied its buffers but still believed it was in the section would pass both size checks, then treat the next envelope's end as text, and takeMessage would return false. Checking the sizes alone would miss the second fault, and checking the text alone would miss the first.

The loop stops before the full length, since a complete message would rightly be taken. A cut of 0 stays in, so clearing an empty framer is covered too. I set the dropped count to -1 beforehand, so that 0 proves takeMessage wrote it. Only the test class changes: one more private slot and its body, with no effect on the library.

@@ -25,6 +25,7 @@
     void unfinishedMessageIsDropped_data();
     void unfinishedMessageIsDropped();
     void bytesWithoutEndTagWait();
+    void clearForgetsACutMessage();
     void burstIsHandedOnInTurns();
     void messagesBeforeTheCloseComeFirst_data();
     void messagesBeforeTheCloseComeFirst();
@@ -532,6 +533,28 @@
     QCOMPARE(dropped, 0);
 }
 
+// A new connection never continues the message the last one was cut off in,
+// wherever the cut fell: inside a tag or a CDATA section too.
+void TestCtiFraming::clearForgetsACutMessage()
+{
+    const QByteArray cutOff = probe(QStringLiteral("<![CDATA[x </ZCTI> ]]>y"));
+    const QByteArray next = probe(QStringLiteral("next"));
+    for (int cut = 0; cut < cutOff.size(); ++cut) {
+        ZCtiFramer framer;
+        QString message;
+        framer.append(cutOff.left(cut));
+        QVERIFY(!framer.takeMessage(message));
+        framer.clear();
+        QCOMPARE(framer.pendingSize(), qint64(0));
+        QCOMPARE(framer.heldSize(), qint64(0));
+        framer.append(next);
+        int dropped = -1;
+        QVERIFY(framer.takeMessage(message, &dropped));
+        QCOMPARE(message.toUtf8(), next);
+        QCOMPARE(dropped, 0);
+    }
+}
+
 // The socket hands over each read in a buffer of about 16 KiB however few
 // bytes it holds: what the framer keeps must follow the bytes, not the
 // number of reads.
